Removing or inserting buttons damages what the button manager still holds. When `delBt` takes a button out of the middle of a row, the listed button before it loses its `Next` and the rest of the row is cut off. `Add` after a lookup drops the buttons that followed the current one. A `getButtons` callback that deletes or creates buttons disturbs the walk it is called from, and a program-wide walk reports buttons in a dialog with a parent twice. Rows should stay connected, each walk should report a button once and skip deleted ones, `delBt` should remove the right list entry even if `Bti` is stale, and `Clear` should tolerate code that runs during deletion.

The manager's buttons are connected in two ways: they sit in `m_list`, and buttons with the same parent are chained through `Next`. The present code handles both well as long as buttons are only appended and nothing changes during a walk. The trouble starts when a button leaves from the middle, when one is added after a button that already has a successor, or when a callback changes the set of buttons being visited.

Removal is the clearest case. `delBt` removes the entry at `Bti` and deletes the button, but it does nothing about `Next`. `Next` is a `QPointer`, so it cannot dangle; it silently becomes null. With a row a, b, c, the links are a to b and b to c. After `delBt("b")`, `a->Next` is null and c can no longer be reached from a, although both are still in the list. Anything that lays out a row by following `Next`, which `ClipAll` probably does, stops at a.

The remedy is to connect the neighbours before the button is deleted, while its own `Next` can still be read. Each button in `m_list` whose `Next` is the button being removed gets that button's successor instead. In the example `a->Next` becomes c, and when c is the one removed, b gets null, which is right for the end of a row. One odd shape needs care: if two buttons point at each other, bridging would make the survivor its own successor, and a loop following `Next` would never end. That survivor gets null instead.

I search the list for predecessors because a button has no backward link, and adding one would mean changing the button class. A linear search is cheap next to deleting a widget. It does cover the manager's own list and no further, so a button linked by hand from outside that list still loses its link. That matches the job of this class, which looks after the buttons it created.

`Add` has the mirror-image problem. It sets `BtOld->Next = b` whenever the two share a parent, without looking at what `BtOld->Next` held before. That is harmless when the previous button ends its row, but lookups leave their result current. Suppose the row is a, b, c, a lookup makes a current, and `Add` creates d. Today `a->Next` becomes d while b and c drop out of the chain that starts at a. With the change, d first takes over b as its successor, so the row reads a, d, b, c.

The alternative would be to follow the chain from `BtOld` to its end and append d there. I prefer insertion because `a->Next` is d today and stays d, so a caller that selects a button and adds one after it still gets that link. The ordinary sequence of calls is unaffected: when `BtOld->Next` is null, the new branch does nothing. The condition on the shared parent stays as it is.

`delBt` also trusts `Bti` to be the position of the button it was handed. `Bt` and `Bti` are public, so a caller can assign one without the other, and a lookup that finds the current button already matching probably returns it without recomputing the index. In that state `removeAt(Bti)` takes out some other button's entry, or is called with -1. Removing the entry that equals the button itself avoids the question altogether, and when the button is not in the list, nothing is taken out of it. The button is still deleted, and `Bt` and `Bti` are still reset afterwards.

The walks have a different cause. `getButtons` with an object recurses through `o->children()` and calls `proc` from inside that recursion. `children()` returns a reference to the live list, so a callback that deletes the button it receives changes the very list its caller is iterating. The `"*"` branch of the other overload iterates `m_list` directly, and a callback that calls `Add` or `delBt` invalidates that loop in the same way. Neither is safe, even though a callback that tidies up buttons is a natural thing to write.

I split each walk into two steps. The buttons are first collected into a list of `QPointer`, then the callback runs for each entry that is still alive. Plain pointers would not do, because one callback may delete a button further along; the `QPointer` turns null and that entry is skipped. The collection keeps the present order, children before their parent. A button created during the walk is not reported in that pass, which gives the callback a fixed set to work on.

The program-wide walk has a separate fault in the same lines. `QApplication::topLevelWidgets()` returns every window, including dialogs that have a parent widget. Such a dialog is also a child of that parent, so the recursion reaches it twice. With a main window holding one button and a child dialog holding another, a counting callback given a null object counts 3 today. Starting only from widgets without a parent gives 2, because the dialog is still reached through the main window. The main part of the program uses this walk with a null object, so a callback that toggles something would undo its own work on the second visit.

I considered keeping a set of visited objects instead of checking the parent. It would give the same result with more state. A widget without a parent is a window and therefore in the top-level list, and every other widget hangs below one, so starting at the parentless ones covers everything exactly once. The callback itself is now copied instead of referenced, because a callback taken from `getBtProc` could assign a new one to that member while it is running.

`Clear` iterates `m_list` while deleting its entries. Deleting a `QObject` emits `destroyed()`, and a handler that calls back into the manager would change the list in mid-loop. Copying the entries and emptying `m_list` before the first deletion removes that hazard. A handler that deletes another of these buttons is harmless too, since its copied entry turns null and deleting null does nothing. In ordinary use the result is the same: an empty list and no current button.

I leave one behaviour alone on purpose. After `delBt`, `Bt` is null, so the next `Add` has no previous button and chains nothing to it, just as now. Picking some earlier button automatically would join rows for a caller that cleared `Bt` precisely to start a new one, and nothing in these lines says which of the two is meant.

Tests should pin down the row after removing its first, middle and last button, and the order a, d, b, c after selecting a and adding d. For the walks, one callback should delete the button it gets and another should delete a later one, checking that the rest are still reported and the deleted one is not. A parented dialog should be counted once in a walk of the whole program. Finally, setting `Bt` by hand with a wrong `Bti` and calling `delBt` should leave the other buttons findable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of TKButton objects and a current one, Bt, with its index Bti, which most calls set
  * and later calls act on. Add creates a button, makes it current, copies settings from BtClone and
- * chains the previous button to it through Next. The picture and colour calls then work on Bt.
+ * chains the previous button to it through Next; a button that already followed the previous one
+ * then follows the new one, and delBt links the neighbours of a button it removes. The picture and
+ * colour calls then work on Bt.
  * Lookups by name or object leave their result current, and the name-list operations run rBt for
  * each comma-separated name.
  */
@@ -14,6 +16,35 @@
 #include <QRandomGenerator>
 
 TkbtForm *kbtForm = nullptr;
+
+namespace {
+
+using TButtons = QList<QPointer<TKButton>>;
+
+// Appends every gradient button below o to found, children before their parent, o itself last.
+// Callers run their callbacks on the result, not during the walk, because a callback may delete
+// or create buttons and so change the children lists.
+void collectButtons(QObject *o, TButtons &found)
+{
+    for (QObject *child : o->children())
+        collectButtons(child, found);
+    if (auto *b = qobject_cast<TKButton *>(o))
+        found.append(b);
+}
+
+// Takes b out of its row: each button of list that leads to b leads to b's successor instead.
+// Where two buttons lead to each other, the remaining one gets no successor rather than itself.
+void bridgeRow(const TButtons &list, const TKButton *b)
+{
+    TKButton *next = b->Next;
+    for (const auto &prev : list) {
+        if (!prev || prev->Next.data() != b)
+            continue;
+        prev->Next = prev.data() == next ? nullptr : next;
+    }
+}
+
+} // namespace
 
 TkbtForm::TkbtForm(QObject *parent) : QObject(parent)
 {
@@ -42,9 +73,13 @@
         AutoColor();
     if (img >= 0)
         AddImg(img, nullptr);
-    // Only buttons that share a parent are chained.
-    if (BtOld && BtOld->parentWidget() == b->parentWidget())
+    // Only buttons that share a parent are chained. BtOld need not be the end of its row, because
+    // a lookup may have made it current; the button that followed it then follows b.
+    if (BtOld && BtOld->parentWidget() == b->parentWidget()) {
+        if (BtOld->Next)
+            b->Next = BtOld->Next;
         BtOld->Next = b;
+    }
     return b;
 }
 
@@ -159,13 +194,16 @@
 
 void TkbtForm::delBt(const QString &names)
 {
-    // Otherwise each named button is removed at Bti, which rBt has just set, and then deleted.
+    // Otherwise each named button is taken out of its row and out of the list, and then deleted.
     if (names == "*") {
         Clear();
         return;
     }
     forNames(names, [this](TKButton *b) {
-        m_list.removeAt(Bti);
+        // While b still exists, since its own Next is needed.
+        bridgeRow(m_list, b);
+        // By the button and not at Bti: a caller may have set Bt without its index.
+        m_list.removeOne(b);
         delete b;
         Bt = nullptr;
         Bti = -1;
@@ -174,22 +212,25 @@
 
 void TkbtForm::getButtons(QObject *co, const TGetKBtProc &setBt)
 {
-    const TGetKBtProc &proc = setBt ? setBt : getBtProc;
+    // A copy, because the callback may assign a new getBtProc while it runs.
+    const TGetKBtProc proc = setBt ? setBt : getBtProc;
     if (!proc)
         return;
-    // Children are visited before their parent. The code argument is always empty here.
-    std::function<void(QObject *)> visit = [&](QObject *o) {
-        for (QObject *child : o->children())
-            visit(child);
-        if (auto *b = qobject_cast<TKButton *>(o))
+    TButtons found;
+    if (co) {
+        collectButtons(co, found);
+    } else {
+        // The top-level widgets include dialogs that have a parent. Those are reached through
+        // the parent, so starting at them as well would report their buttons twice.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (!w->parentWidget())
+                collectButtons(w, found);
+    }
+    // Children are visited before their parent. The code argument is always empty here. A button
+    // that an earlier callback deleted is null by now and is skipped.
+    for (const auto &b : found)
+        if (b)
             proc(b, QString());
-    };
-    if (co) {
-        visit(co);
-        return;
-    }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        visit(w);
 }
 
 void TkbtForm::getButtons(const QString &names, const TGetKBtProc &setBt, const QString &code)
@@ -197,7 +238,9 @@
     if (!setBt)
         return;
     if (names == "*") {
-        for (const auto &b : m_list)
+        // A copy, because setBt may add buttons to the list or delete them from it.
+        const TButtons all = m_list;
+        for (const auto &b : all)
             if (b)
                 setBt(b, code);
         return;
@@ -226,9 +269,12 @@
 
 void TkbtForm::Clear()
 {
-    for (const auto &b : m_list)
+    // The list is emptied first, because deleting a button emits destroyed() and a handler may
+    // call back into the manager.
+    const TButtons old = m_list;
+    m_list.clear();
+    for (const auto &b : old)
         delete b.data();
-    m_list.clear();
     Bt = nullptr;
     BtOld = nullptr;
     Bti = -1;
